Several checks in the heap, status and type tests can pass although the behaviour they describe is broken. A null result under injected failure is not tied to the heap's refusal. The first status report is overwritten before anything reads it, and a cut message is checked for length only. The type registered at run time is never created, so its creator never runs. The failed-allocation test passes without a single failure and cannot say which allocation leaks. Make these checks prove what they claim, so that a regression fails at its cause.

These tests mostly ask the right questions, but several accept an answer that a broken implementation would also give. I treat that as one defect, namely checks that pass for the wrong reason, and I tighten each at the spot where the evidence is lost. No existing check goes away, and the interpreter itself needs no change.

In the heap test, `heap.fail_from(1)` makes the heap refuse, and then `elfMalloc(1)`, `elfStrDup("x")` and `kvng_internal_calloc(1, 1)` must return null. Null alone does not show why. An `elfStrDup` that gives up on one-character text without asking the heap passes today. The allocator keeps a `failures()` counter, so I record it first and expect it to be one, two and three higher after the three calls. With that faulty `elfStrDup`, the counter stays at one above the start after the second call, and the check there fails. I check after each call instead of once at the end, because a single total would not say which allocator skipped the heap.

In the status test, the first `setStatus` call returns 21, and the second follows immediately with code 20. Nothing reads the state in between, so the present lines only know what the first call returned, not what it stored. If the first report were dropped, the second would still be pending and the later checks would still hold. Reading code 21, severity 1 and the text "jBig2Encode: lstScanArgs error\n" between the calls closes that gap. It also gives the following checks more weight, since the warning's severity 0 must then replace a severity that was seen to be 1. I considered looping over `cases`, but each call has its own format string and arguments, and the format attribute on `setStatus` works best with literals, so plain checks fit better.

The long-message test formats a name of 3000 letters and compares only `std::strlen` with `ELF_MESSAGE_MAX` minus one. `ELF_MESSAGE_MAX` is 1024, so any 1023 characters satisfy it, including the end of the message or leftover bytes. The message begins with the name, and the name is longer than the buffer, so a proper cut holds exactly 1023 times the letter n. Comparing with that prefix of `name` pins the content. I keep the length check as well, because it gives the shorter failure output when only the size is wrong.

The same test then reports through a null state and looks at the return value and the standard error stream. The header says that a null state records nothing, yet nothing here confirms that the live state keeps its own report. If such a report ended up in the most recently used state, the test would not notice. After the captured text is compared, I therefore expect `state` still to hold code 21 and the cut message, not code 20 and "m: no context\n".

The type test registers "TRANSFORMSPEC" with `make_plain_list`, looks up its id, and registers the name again with the same creator. No object of the type is made around there, so a table that stores the name but loses the creator goes unnoticed. Using the same creator twice also hides a second problem: a clash that returns -1 but still overwrites the entry looks the same as a proper refusal.

I pass `new_INTEGER` in the second registration, which has the form of a creator and yields a different type. The id must still be `ELF_TYPE_FIRST_FREE` afterwards, and creating a "TRANSFORMSPEC" must give an empty LIST. If the clash replaced the creator, the object would be an INTEGER, and both `elfIsType` and `elflistLength` would show it. I pass null creation arguments, because what a LIST does with creation entries is a separate question. The object is released with `elfDiscard`, since nobody holds it.

The state creation loop has two weaknesses. The first is that it ends at the first attempt without a failure. If `initState` stopped using the counted heap, attempt 1 would meet no failure, the loop would break, and the test would pass without having tried any failure path. Counting the refused attempts and requiring more than zero rules this out. I do not fix an exact number, because that would tie the test to how many allocations a state needs.

The second weakness is about leaks. The fixture's teardown compares the live blocks with zero, so a leak is caught, but only at the end and without the attempt that caused it. I take `heap.live_blocks()` at the start of each attempt and compare it after a failed one, with the allocation number in the message. If attempt 3 loses one block, the failure now names allocation 3. Because the baseline is taken anew each time, attempt 4 is not blamed for the same block.

One edge case remains in that branch. If `initState` wrongly returns a state despite the refusal, the null check fails, but the state would then be counted as a leak too and distort the block count. Calling `freeState(s)` before the comparison avoids this, and it is harmless in the normal case because `freeState` ignores null.

@@ -52,10 +52,16 @@
   EXPECT_EQ(heap.allocations(), calls);
   EXPECT_EQ(elfStrDup(nullptr), nullptr);
   // From here on the heap refuses each request, so all three allocators below must return null.
+  // The failure counter rises by one with each call, which shows that the null comes from the
+  // heap's refusal and not from an allocator that never asked.
+  const size_t failures = heap.failures();
   heap.fail_from(1);
   EXPECT_EQ(elfMalloc(1), nullptr);
+  EXPECT_EQ(heap.failures(), failures + 1);
   EXPECT_EQ(elfStrDup("x"), nullptr);
+  EXPECT_EQ(heap.failures(), failures + 2);
   EXPECT_EQ(kvng_internal_calloc(1, 1), nullptr);
+  EXPECT_EQ(heap.failures(), failures + 3);
   // Switches injected failures off again, the same call the other tests make after each trial.
   heap.fail_at(0);
 }
@@ -78,6 +84,11 @@
   };
   // setStatus hands back the code it was given, so these two calls return 21 and then 20.
   EXPECT_EQ(setStatus(state, cases[0].code, cases[0].severity, "%s: lstScanArgs error\n", "jBig2Encode"), 21);
+  // The first report is read back before the second replaces it, so that the checks after the
+  // second call show a replacement and not merely a first store.
+  EXPECT_EQ(getStatus(state), 21);
+  EXPECT_EQ(getStatusSeverity(state), 1);
+  EXPECT_STREQ(getStatusMessage(state), cases[0].expected);
   EXPECT_EQ(setStatus(state, cases[1].code, cases[1].severity, "%s: No valid layers to encode\n", "jBig2Encode"), 20);
   EXPECT_EQ(getStatus(state), 20);
   // The pending report is the latest one: code 20 with warning severity, which reads as 0.
@@ -102,11 +113,17 @@
   // A 3000-character name makes the formatted text far longer than the status buffer.
   EXPECT_EQ(setStatus(state, 21, 1, "%s: Unable to open file\n", name.c_str()), 21);
   EXPECT_EQ(std::strlen(getStatusMessage(state)), size_t{ELF_MESSAGE_MAX} - 1);
+  // What is kept is the start of the message, and the name alone is longer than the buffer.
+  const std::string cut = name.substr(0, ELF_MESSAGE_MAX - 1);
+  EXPECT_EQ(getStatusMessage(state), cut);
   testing::internal::CaptureStderr();
   // With a null state there is nowhere to keep the report, so the text appears on stderr and the
   // code is still returned.
   EXPECT_EQ(setStatus(nullptr, 20, 1, "%s: no context\n", "m"), 20);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "m: no context\n");
+  // The report without a state leaves the one pending in the live state alone.
+  EXPECT_EQ(getStatus(state), 21);
+  EXPECT_EQ(getStatusMessage(state), cut);
   // Reads on a null state return 0 and an empty string rather than failing.
   EXPECT_EQ(getStatus(nullptr), 0);
   EXPECT_STREQ(getStatusMessage(nullptr), "");
@@ -144,8 +161,17 @@
   // the clash.
   EXPECT_EQ(elfRegisterType(state, "TRANSFORMSPEC", make_plain_list), ELF_TYPE_FIRST_FREE);
   EXPECT_EQ(find_elf_type(state, "TRANSFORMSPEC"), ELF_TYPE_FIRST_FREE);
-  EXPECT_EQ(elfRegisterType(state, "TRANSFORMSPEC", make_plain_list), -1);
+  // The second attempt brings another creator, so that a clash which replaced the entry would show.
+  EXPECT_EQ(elfRegisterType(state, "TRANSFORMSPEC", new_INTEGER), -1);
   EXPECT_NE(messages.find("TRANSFORMSPEC is already registered"), std::string::npos);
+  // The first registration stays in force: the id is unchanged, and creating an object by the new
+  // name runs the first creator, which builds an empty list here.
+  EXPECT_EQ(find_elf_type(state, "TRANSFORMSPEC"), ELF_TYPE_FIRST_FREE);
+  elf_object* spec = new_elf_object(state, "TRANSFORMSPEC", nullptr);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(elfIsType(spec, "LIST"));
+  EXPECT_EQ(elflistLength(spec), 0);
+  elfDiscard(spec);
   // Asking for an unregistered type name gives null and an "unknown object type" report rather
   // than an object.
   EXPECT_EQ(new_elf_object(state, "FONTDIO", nullptr), nullptr);
@@ -175,9 +201,13 @@
 
 // Fault injection: attempt k makes the k-th allocation fail. Every attempt that actually hit the
 // failure must return null, and the first attempt that never reached it must build a full state,
-// which ends the loop.
+// which ends the loop. A failed attempt must also leave no block behind, and at least one attempt
+// must have hit the failure, or the test has shown nothing.
 TEST_F(TypeTest, StateCreationSurvivesEveryFailedAllocation) {
+  size_t refused = 0;
   for (size_t k = 1;; ++k) {
+    // Taken anew for each attempt, so that a leak is blamed on the attempt that caused it.
+    const size_t blocks = heap.live_blocks();
     const size_t failures = heap.failures();
     heap.fail_at(k);
     elf_state* s = initState(state, "monodoc");
@@ -193,8 +223,14 @@
       freeState(s);
       break;
     }
+    ++refused;
     EXPECT_EQ(s, nullptr) << "allocation " << k;
+    // A state returned in spite of the failure is released first, so that the block count shows
+    // only what the attempt lost. Normally s is null here, which freeState ignores.
+    freeState(s);
+    EXPECT_EQ(heap.live_blocks(), blocks) << "blocks lost at allocation " << k;
   }
+  EXPECT_GT(refused, 0u) << "no allocation of the state creation was ever refused";
 }
 
 }  // namespace
